The settings mode tests judge the maps passed to the dialog and to the save by their size value alone. Settings that get lost or mixed in on the way would go unnoticed, and the user would see or keep the wrong values. Please have the tests check that the dialog receives the other stored values too, that the save receives exactly what the dialog returned, and that neither a cancel nor a successful save logs an error. Please also cover the clock format: automatic follows the system when settings are assembled, a fixed one stays, and the settings mode saves automatic unchanged.

The fakes reduce every settings map to one number. The show_dialog fake logs "dialog size " plus the size entry, and the save fake logs "save size " plus the same entry, with -1 for a missing value. That is good for comparing the order of calls, but it says nothing about any other entry. A map can lose or gain a colour on its way through run_settings_mode and produce the same log line.

The load fake hides a second weakness, because it returns a map with size 70 and no other entry. Even if the save fake recorded more, this map could not reveal a mode that merges the loaded values under the returned ones. With size on both sides, the merged map would be identical to the returned one. So the fake store needs at least one entry that the dialog's answer lacks.

StoresWhatTheDialogReturns shows the effect. The dialog returns only size 55, and the expected log is load, "dialog size 70", "save size 55". Suppose the dialog also returned ballcolor as 255, 0, 0 and the mode dropped it before saving. The log would still end in "save size 55" and the test would pass. With the received map kept whole and compared to chosen, the missing ballcolor makes the comparison fail.

The merging case works out similarly. The store will hold size 70 and seconds false, while the dialog returns size 55 and ballcolor. If the mode saved a merge of both, the map would have three entries and still log "save size 55". Comparing it with the two entries of chosen fails, which is the right answer, since the header of the settings mode says that it saves what the dialog returns.

I could extend the log lines to spell out every entry instead. That would change every expected log in these tests and make the order checks harder to read, and a text form of a map needs its own formatting code. SettingsMap already has an equality operator, so keeping copies in Calls is simpler and stricter. The log goes on showing the order, and the copies show the content.

The copies are optionals called shown and written. An empty optional means that the operation has not been called, which differs from a call with an empty map. The store's content also becomes a member of Calls, filled by default from a small helper, so a test can add an entry before it runs the mode. Size stays 70 there, so the "dialog size 70" lines remain correct.

For the dialog I check the stored values one by one rather than the whole map. The contract says that the mode loads and then shows the dialog, but it does not promise that nothing is added for missing names. Requiring full equality would pin more than is documented. Size 70, seconds false and a red ballcolor are three values of different kinds, so losing any of them is caught.

The save deserves full equality, because there the documentation is explicit. This also matters for the failing save, where the dialog returns an empty map. The mode must hand over that empty map and must not fall back to the loaded values. Comparing written with SettingsMap{} states this directly, and it also fails if save is not called at all, because an empty optional is not equal to an empty map.

The clock format needs its own cases because it is treated differently in the two functions. assemble_settings is documented to replace a format that follows the system with the system's own, for use by a running clock. The settings mode stores the user's choice. If it saved a resolved format, a user who picks automatic would be fixed to whatever the system used that day. So one test returns HourFormat::Auto from the dialog and expects HourFormat::Auto in the saved map.

For assembling, I store Auto under timeformat and pass a source that returns Hours12 and then one that returns Hours24, expecting the same format back each time. Trying both matters, because an implementation that ignored the source and always gave Hours24 would satisfy a single case. The opposite case stores Hours12 while the system says Hours24 and expects Hours12, so a fixed choice is not overwritten. The name timeformat is just a stored entry here, since the defaults bring no clock format of their own.

A successful save and a cancel should also be quiet. Cancelling is a normal outcome, and the header says that failures are what gets logged. Neither test looks at the error log at present, so a mode that treated an empty optional as a failure and logged it would pass as long as no operation ran afterwards. I capture the log at error level in both tests and expect no messages under kTarget.

The comments have to follow. The file's opening comment describes Calls purely as a list of lines, so it should mention the maps as well, and the comment above Calls should say what an empty shown or written means. The checks on call order stay as they are. All the new expectations rest on the documented behaviour of assemble_settings and run_settings_mode, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the settings mode of the program through fakes. assemble_settings layers command-line
  * overrides over stored values over defaults. run_settings_mode calls the load, show_dialog, save
  * and show_error_box operations in turn, and the fakes record each call as a line in Calls so its
- * order can be compared. The dialog's result decides whether save runs at all, and a failed show
- * or save is written to the error log.
+ * order can be compared. Calls also keeps the maps that the dialog and save receive, so that their
+ * whole content can be checked and not only the size in the log. The dialog's result decides
+ * whether save runs at all, and a failed show or save is written to the error log.
  */
 #include "quarvelin/program/settings_mode.hpp"
 
@@ -38,10 +39,41 @@
     EXPECT_EQ(settings.color("backgroundcolor"), (Rgb{0, 0, 0}));
 }
 
+// The defaults hold no clock format, so the stored map brings one.
+TEST(AssembleSettings, AutoClockFormatBecomesTheSystems) {
+    SettingsMap stored;
+    stored.insert("timeformat", SettingValue::time_format(HourFormat::Auto));
+    const std::vector<std::string> arguments = {"/s"};
+    for (const HourFormat system_format : {HourFormat::Hours12, HourFormat::Hours24}) {
+        const SettingsMap settings = assemble_settings(stored, arguments, [system_format] { return system_format; });
+        EXPECT_EQ(settings.time_format("timeformat"), system_format);
+    }
+}
+
+TEST(AssembleSettings, FixedClockFormatStaysWhateverTheSystemSays) {
+    SettingsMap stored;
+    stored.insert("timeformat", SettingValue::time_format(HourFormat::Hours12));
+    const std::vector<std::string> arguments = {"/s"};
+    const SettingsMap settings = assemble_settings(stored, arguments, [] { return HourFormat::Hours24; });
+    EXPECT_EQ(settings.time_format("timeformat"), HourFormat::Hours12);
+}
+
+// What the fake store holds unless a test changes it.
+SettingsMap stored_settings() {
+    SettingsMap map;
+    map.insert("size", SettingValue::number(70));
+    map.insert("seconds", SettingValue::boolean(false));
+    return map;
+}
+
 // An empty optional for dialog means the user cancelled, and a default saved means the save
-// succeeds.
+// succeeds. shown and written are the maps given to the dialog and to save, and stay empty
+// when that operation is not called.
 struct Calls {
     std::vector<std::string> log;
+    std::optional<SettingsMap> shown;
+    std::optional<SettingsMap> written;
+    SettingsMap stored = stored_settings();
     Result<std::optional<SettingsMap>> dialog = std::optional<SettingsMap>();
     Result<void> saved;
 };
@@ -51,17 +83,17 @@
     SettingsModeOperations ops;
     ops.load = [&calls] {
         calls.log.push_back("load");
-        SettingsMap map;
-        map.insert("size", SettingValue::number(70));
-        return map;
+        return calls.stored;
     };
     ops.show_dialog = [&calls](const SettingsMap& current) {
         // -1 is logged when the map has no size, so a missing value shows up in the log.
         calls.log.push_back("dialog size " + std::to_string(current.number("size").value_or(-1)));
+        calls.shown = current;
         return calls.dialog;
     };
     ops.save = [&calls](const SettingsMap& settings) {
         calls.log.push_back("save size " + std::to_string(settings.number("size").value_or(-1)));
+        calls.written = settings;
         return calls.saved;
     };
     ops.show_error_box = [&calls](const std::string& caption, const std::string& text) {
@@ -70,18 +102,48 @@
     return ops;
 }
 
+TEST(SettingsMode, DialogReceivesTheStoredValues) {
+    Calls calls;
+    calls.stored.insert("ballcolor", SettingValue::color(Rgb{255, 0, 0}));
+    run_settings_mode(operations(calls));
+    ASSERT_TRUE(calls.shown.has_value());
+    EXPECT_EQ(calls.shown->number("size"), 70);
+    EXPECT_EQ(calls.shown->boolean("seconds"), false);
+    EXPECT_EQ(calls.shown->color("ballcolor"), (Rgb{255, 0, 0}));
+}
+
 TEST(SettingsMode, StoresWhatTheDialogReturns) {
+    testing::LogCapture capture("error");
     Calls calls;
+    // The store also holds seconds. It is left out here, so a save that mixed the loaded values
+    // in would differ from chosen.
     SettingsMap chosen;
     chosen.insert("size", SettingValue::number(55));
+    chosen.insert("ballcolor", SettingValue::color(Rgb{255, 0, 0}));
     calls.dialog = std::optional<SettingsMap>(chosen);
     run_settings_mode(operations(calls));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"load", "dialog size 70", "save size 55"}));
+    EXPECT_EQ(calls.written, chosen);
+    EXPECT_TRUE(capture.messages(log::Level::Error, kTarget).empty());
+}
+
+// The system's clock format is filled in for a running clock, not in what is stored.
+TEST(SettingsMode, StoresAnAutoClockFormatAsAuto) {
+    Calls calls;
+    SettingsMap chosen;
+    chosen.insert("timeformat", SettingValue::time_format(HourFormat::Auto));
+    calls.dialog = std::optional<SettingsMap>(chosen);
+    run_settings_mode(operations(calls));
+    ASSERT_TRUE(calls.written.has_value());
+    EXPECT_EQ(calls.written->time_format("timeformat"), HourFormat::Auto);
 }
 
 TEST(SettingsMode, CancelStoresNothing) {
+    testing::LogCapture capture("error");
     Calls calls;
     run_settings_mode(operations(calls));
+    // Cancelling is not a failure, so no error is logged.
+    EXPECT_TRUE(capture.messages(log::Level::Error, kTarget).empty());
     EXPECT_EQ(calls.log, (std::vector<std::string>{"load", "dialog size 70"}));
 }
 
@@ -106,6 +168,8 @@
     run_settings_mode(operations(calls));
     EXPECT_EQ(capture.messages(log::Level::Error, kTarget),
               (std::vector<std::string>{"Cannot save settings: Access is denied. (os error 5)"}));
+    // Save got the empty map itself, not the loaded values in its place.
+    EXPECT_EQ(calls.written, SettingsMap{});
     // The four expected entries are load, dialog, save and, last, the error box.
     ASSERT_EQ(calls.log.size(), 4u);
     EXPECT_EQ(calls.log[3], "box Vembo Settings: The settings were not saved: Access is denied. (os error 5)");
